The handbook's search only goes one way. Enter in the search field moves to the next place of the text, and Shift+Enter does the same, so a reader who presses Enter once too often has to go round all the chapters to get back.

Shift+Enter in the search field should move to the previous place. Before the first place of a chapter it should go on to the last place in the nearest earlier chapter that has the text, round the contents. Enter stays as it is. A tooltip on the search field should name both keys, in German and in English.

The search field's returnPressed signal is connected to Weitersuchen, and Weitersuchen knows one direction. It calls browser_->find(gesucht) without flags, which searches forward from the cursor. When that fails, it walks the contents list with (stelle + schritt) % inhalt_->count() until it meets a chapter whose stored text contains the search text. There is no counterpart for going back.

Shift+Enter does not help today. QLineEdit emits returnPressed for the Return and Enter keys whatever the modifiers are, so Shift+Enter runs Weitersuchen and moves forward like plain Enter. Many programs with a search field use Shift+Enter for the previous match, so a reader who tries it here gets the opposite of what they expect.

Overshooting is also expensive. If the text stands in several chapters, one Enter too many may already have opened another page. The reader must then press Enter through the remaining places of every chapter, or click the chapter in the list and count from its first place again. That is the gap I want to close.

The backward walk needs the same pieces as the forward one: the browser, the contents list, the stored texts, the chapter shown and a way to open another. Copying Weitersuchen with the signs turned round would leave two loops that have to agree on the order of the chapters and on ignoring case. I prefer one routine with a direction. Weitersuchen is a private member declared in the header without parameters, and I want to leave that declaration alone, so the routine becomes a function in the anonymous namespace, StelleSuchen. It receives the private widgets as arguments and uses Kapitel and KapitelZeigen, which are public. Weitersuchen keeps its name and its check of ordner_ and delegates with the direction set to forward.

For the key I considered asking for the keyboard modifiers inside Weitersuchen. That would make the direction depend on global state at the moment the signal arrives, and it would hide the second key from anyone reading the constructor. A QShortcut on Shift+Return and another on Shift+Enter state it plainly, and the constructor already uses QShortcut for the zoom keys. Both are needed because the main key and the one on the number pad are separate key codes in Qt, and returnPressed serves both of them today. The context is Qt::WidgetShortcut, so the keys act only while the search field itself has the focus. Qt offers a key to the shortcuts before the field handles it as ordinary input, so returnPressed does not fire as well and the reader does not move back and forward at once.

Within a page, QTextDocument::FindBackward does the work. With a selection, Qt starts a backward search at the start of the selection, so the place just found is not found again. When nothing is left above the cursor, the chapter loop takes over. For a step of schritt it adds anzahl - schritt instead of schritt to stelle, which keeps the sum non-negative before the modulo and visits the chapters in falling order, ending with the current one.

The landing place needs care. A chapter opened through KapitelZeigen gets its first place selected by QuelleGeaendert, which is right for moving forward and wrong for moving back. So after opening a chapter in the backward direction, the function moves the cursor to QTextCursor::End and searches backward once more, which selects the last place. Forward, it returns directly after opening the new chapter, as the present else branch does. When the walk comes round to the chapter already shown, the cursor goes to the start or to the end according to the direction, and the search runs again from there.

As an example, take three entries at indices 0, 1 and 2, where the text stands three times in the chapter at index 1, twice in the one at index 2 and not at all in the one at index 0. The reader is at the first place of the chapter at index 2 and presses Shift+Enter. Under the present lines that is a forward search, and the second place of the same chapter is selected. Under the new lines the backward find fails, stelle is 2, and the first step gives (2 + 2) % 3 = 1. The chapter at index 1 opens, and its third place is selected.

A second example has the text once, in the chapter at index 1, and that place is selected. Shift+Enter finds nothing above it. The steps visit index 0, then index 2, and then index 1 again, which is the chapter shown. The cursor goes to the end and the single place is selected again, just as Enter comes back to it in the other direction.

Two cases must remain harmless. An empty search text, or one of blanks only, returns at once in StelleSuchen, because both callers pass the trimmed text. Without a handbook, ordner_ is empty, and the shortcut's handler checks this just as Weitersuchen does. The check is needed there because the shortcuts are connected before the constructor's branch for the missing handbook.

A key nobody knows of is of little use, so the field gets a tooltip naming both keys. The text goes into Fenstertexte beside the other window texts and is given in German and in English. I leave the placeholder as it is: it already names Enter, and a longer one would probably be cut off in a narrow window. The tooltip can also be read once the field holds text, when the placeholder has gone.

A test should pin down that Enter followed by Shift+Enter returns to the same selection within a page, and that Shift+Enter at a chapter's first place opens an earlier chapter at its last place rather than its first. It should also cover the wrap from the first chapter with the text to the last one, and Shift+Enter with an empty field or without a handbook leaving Kapitel unchanged. The existing checks for Enter should hold as they stand, because the forward path makes the same calls in the same order. The one behaviour that changes for existing users is Shift+Enter itself, which no longer moves forward.

@@ -38,6 +38,8 @@
 struct Fenstertexte {
   const char* titel;
   const char* suche;
+  // The search field's tooltip: the keys for both directions.
+  const char* suchtasten;
   const char* zurueck;
   const char* vor;
   const char* inhalt;
@@ -47,6 +49,7 @@
 constexpr Fenstertexte kDeutsch{
     "Handbuch – Keplersche Fassregel",
     "Im Handbuch suchen (Eingabe: nächste Stelle)",
+    "Eingabe: nächste Stelle, Umschalt+Eingabe: vorige Stelle",
     "Zurück",
     "Vor",
     "Inhalt",
@@ -55,6 +58,7 @@
 constexpr Fenstertexte kEnglisch{
     "Handbook – Kepler's barrel rule",
     "Search the handbook (Enter: next place)",
+    "Enter: next place, Shift+Enter: previous place",
     "Back",
     "Forward",
     "Contents",
@@ -77,6 +81,38 @@
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(datei.readAll());
+}
+
+// Moves to the next place of `gesucht`, or with `rueckwaerts` to the previous one: first in the
+// page shown, then in the nearest chapter in that direction that has the text.
+void StelleSuchen(Handbuchfenster& fenster, QTextBrowser& browser, const QListWidget& inhalt,
+                  const QHash<QString, QString>& texte, const QString& gesucht, bool rueckwaerts) {
+  if (gesucht.isEmpty()) return;
+  const QTextDocument::FindFlags richtung =
+      rueckwaerts ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+  // Searches from the cursor in the page shown, first.
+  if (browser.find(gesucht, richtung)) return;
+  // Past the last (or before the first) place of this chapter: the other chapters in the order of
+  // the contents, or against it, round to this one.
+  const QString jetzt = fenster.Kapitel();
+  const int anzahl = inhalt.count();
+  int stelle = 0;
+  for (int i = 0; i < anzahl; ++i)
+    if (inhalt.item(i)->data(Qt::UserRole).toString() == jetzt) stelle = i;
+  for (int schritt = 1; schritt <= anzahl; ++schritt) {
+    const int weite = rueckwaerts ? anzahl - schritt : schritt;
+    const QString seite = inhalt.item((stelle + weite) % anzahl)->data(Qt::UserRole).toString();
+    // The browser's find has no case flag set, so it also ignores case, which keeps this check in
+    // step with it.
+    if (!texte.value(seite).contains(gesucht, Qt::CaseInsensitive)) continue;
+    if (seite != jetzt) {
+      fenster.KapitelZeigen(seite);  // QuelleGeaendert finds the first place
+      if (!rueckwaerts) return;
+    }
+    browser.moveCursor(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    browser.find(gesucht, richtung);
+    return;
+  }
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
   suche_->setObjectName(QStringLiteral("Suche"));
   suche_->setPlaceholderText(QString::fromUtf8(t.suche));
   suche_->setAccessibleName(QString::fromUtf8(t.suche));
+  suche_->setToolTip(QString::fromUtf8(t.suchtasten));
   suche_->setClearButtonEnabled(true);
   inhalt_ = new QListWidget(this);
   inhalt_->setObjectName(QStringLiteral("Inhalt"));
@@ -172,6 +209,16 @@
   // Each keystroke filters the list again, and Enter moves to the next place of the text.
   connect(suche_, &QLineEdit::textChanged, this, [this](const QString& text) { SucheFiltern(text); });
   connect(suche_, &QLineEdit::returnPressed, this, [this] { Weitersuchen(); });
+  // Shift with either Enter key moves to the previous place. The shortcut takes the key before the
+  // field does, so returnPressed is not raised as well.
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | taste), suche_);
+    zurueck->setContext(Qt::WidgetShortcut);
+    connect(zurueck, &QShortcut::activated, this, [this] {
+      if (ordner_.isEmpty()) return;
+      StelleSuchen(*this, *browser_, *inhalt_, texte_, suche_->text().trimmed(), true);
+    });
+  }
   // Larger print for the back row, as in any browser.
   connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, browser_,
           [this] { browser_->zoomIn(); });
@@ -280,29 +327,8 @@
 }
 
 void Handbuchfenster::Weitersuchen() {
-  const QString gesucht = suche_->text().trimmed();
-  if (gesucht.isEmpty() || ordner_.isEmpty()) return;
-  // Searches forward from the cursor in the page shown, first.
-  if (browser_->find(gesucht)) return;
-  // Past the last place of this chapter: the next chapter that has the text,
-  // in the order of the contents, round to this one's first place.
-  const QString jetzt = Kapitel();
-  int stelle = 0;
-  for (int i = 0; i < inhalt_->count(); ++i)
-    if (inhalt_->item(i)->data(Qt::UserRole).toString() == jetzt) stelle = i;
-  for (int schritt = 1; schritt <= inhalt_->count(); ++schritt) {
-    const QString seite = inhalt_->item((stelle + schritt) % inhalt_->count())->data(Qt::UserRole).toString();
-    // The browser's find has no flags set, so it also ignores case, which keeps this check in step
-    // with it.
-    if (!texte_.value(seite).contains(gesucht, Qt::CaseInsensitive)) continue;
-    if (seite == jetzt) {
-      browser_->moveCursor(QTextCursor::Start);
-      browser_->find(gesucht);
-    } else {
-      KapitelZeigen(seite);  // QuelleGeaendert finds the first place
-    }
-    return;
-  }
+  if (ordner_.isEmpty()) return;
+  StelleSuchen(*this, *browser_, *inhalt_, texte_, suche_->text().trimmed(), false);
 }
 
 // --- The window's side ---------------------------------------------------------
